The binder test claims to cover each conversion kind both ways, but its form has no member holding the texts of a box table, so that kind of binding is untested. Nothing checks that a text missing from the form shows empty, or that texts without a control survive a read. Filling only some of a window's controls is not covered either. The array row also depends on `element`, a name `binder.h` does not declare, so the test cannot build against it. Please cover box tables and partial fills, and bind the array entry the way the binder supports.

The comment at the top of the test promises each conversion kind both ways, but `kTable` does not keep that promise. Its rows bind text, whole-number and yes/no members plus one entry of an array. A `Binding` can also name a `BoxTexts` member, in which case the control's object name is the key into the form's texts, and no row here does that. This kind is worth covering because the key and the control name must agree, and a mistake there puts a text under the wrong box without any error.

There is a more basic problem in the same table. The `cmbSecond` row uses `element<&Form::pair, 1>`, and the file imports `cm3::ui::element`, but `binder.h` declares no such name. What `Binding` offers is a constructor that takes the control name, the array member and the index. The helper is probably left over from an earlier way of naming an array entry. As it stands, the using declaration alone is enough to stop compilation, so this has to be put right before any new case can run.

I therefore write that row as `{"cmbSecond", &Form::pair, 1}` and drop the import. The meaning is the same: for a form whose `pair` holds 0 and 1, the combo shows row 1, and reading it back touches only the second entry. I could define a local `element` in the test instead, but then the test would exercise its own helper rather than the constructor that windows have to use.

For the box texts I add a second small form, `BoxForm`, with a `title` and a `texts` member, rather than a further member on `Form`. `Form` is tied to `kTable`, and the binder expects a control for every row, so widening it would force the existing case that fills from `kTable` to create line edits it has no interest in. A separate form keeps the new case self-contained and leaves the existing cases alone.

The table for `BoxForm` comes from `bindings`, with one row of its own and two box tables, `kHeadBoxes` and `kMoreBoxes`. I could write the three box rows by hand, but a window with core tables is meant to go through `bindings`, so the test should too. Using two tables matters: a version that handled only the first one would still pass with a single table. It would fail here, because `txtGoals` sits in the second table and must show 12.

The values are chosen so that each line edit starts with the text "old". The form holds 7 for `txtCaps`, 12 for `txtGoals` and nothing for `txtWage`. After the fill the first two show their texts and `txtWage` must be empty, since a leftover "old" would mean the previous record is still on show. The form must not gain a `txtWage` entry either. A fill only displays, and the lookup that adds missing keys belongs to reading, so I check that `find` still reaches the end.

For the way back, the test types 900 into `txtWage` and reads over the same form. The result must hold 7, 12 and 900 under their box names, together with the unchanged title. The form also carries a `txtSpare` text that has no control, and it must still be "kept" afterwards. That is the box-text counterpart of a member without a control keeping its value, and a read that rebuilt the texts from scratch would lose it.

The second case covers `fill` with a predicate. A line edit shows "typed" and the form holds "stored" with row 2. When the predicate turns the line edit away, its text must stay "typed" while the combo moves to row 2, so a predicate that is ignored and one that blocks everything both fail. I also check that the cursor stays at 5, the end of "typed", because a normal fill moves it to the start and a skipped control should not be touched at all. A plain `fill` afterwards shows "stored", which proves that the binding was live and only the predicate held it back.

The header comment changes with this, since the test now works on two forms and also covers box tables and partial fills. I leave `writeOrRefuse` out: it opens a message box when a write is refused, so testing it needs a way to close a modal window, which is a different kind of test. No program code has to change, because the new expectations follow from what the binder already does.

@@ -1,5 +1,6 @@
-// The binder between a form of the core and a window's controls, on a small
-// form of its own: each conversion kind both ways.
+// The binder between a form of the core and a window's controls, on two small
+// forms of its own: each conversion kind both ways, the boxes of the core's
+// tables among them, and a fill of some of the controls.
 #include <QtTest>
 
 #include <array>
@@ -8,7 +9,7 @@
 
 using cm3::ui::Binder;
 using cm3::ui::Binding;
-using cm3::ui::element;
+using cm3::ui::bindings;
 
 namespace {
 
@@ -22,8 +23,17 @@
 const Binding<Form> kTable[] = {
     {"txtName", &Form::name}, {"lblID", &Form::id},       {"cmbRow", &Form::row},
     {"lstGroup", &Form::group}, {"chkFlag", &Form::flag}, {"chkTicked", &Form::ticked},
-    {"cmbSecond", element<&Form::pair, 1>},
+    {"cmbSecond", &Form::pair, 1},
 };
+
+// A form that shows the boxes of two tables beside a member of its own.
+struct BoxForm {
+  std::string title;
+  cm3::BoxTexts texts;
+};
+
+const cm3::FormBox kHeadBoxes[] = {{"txtCaps", "Caps"}};
+const cm3::FormBox kMoreBoxes[] = {{"txtGoals", "IntGoals"}, {"txtWage", "Wage"}};
 
 }  // namespace
 
@@ -32,6 +42,8 @@
  private slots:
   void formSurvivesFillAndRead();
   void unselectedListRowReadsAsNone();
+  void boxTextsGoByTheirBoxNames();
+  void fillSkipsControlsNotTaken();
 };
 
 // A conversion that loses or moves a value: a Windows-1252 text, an array
@@ -79,5 +91,53 @@
   QCOMPARE(binder.read().group, -1);
 }
 
+// A box of the second table left unbound, a text missing from the form that
+// leaves the old one on show or is added by fill, a text without a control
+// lost by read.
+void TestBinder::boxTextsGoByTheirBoxNames() {
+  QWidget root;
+  for (const char* name : {"txtTitle", "txtCaps", "txtGoals", "txtWage"})
+    cm3::ui::make<QLineEdit>(&root, name)->setText("old");
+  const auto table = bindings<BoxForm>({{"txtTitle", &BoxForm::title}}, &BoxForm::texts, {kHeadBoxes, kMoreBoxes});
+  const Binder<BoxForm> binder(&root, table);
+
+  const BoxForm shown{"Rovers", {{"txtCaps", "7"}, {"txtGoals", "12"}, {"txtSpare", "kept"}}};
+  binder.fill(shown);
+  QCOMPARE(root.findChild<QLineEdit*>("txtCaps")->text(), QStringLiteral("7"));
+  QCOMPARE(root.findChild<QLineEdit*>("txtGoals")->text(), QStringLiteral("12"));
+  QVERIFY(root.findChild<QLineEdit*>("txtWage")->text().isEmpty());
+  QVERIFY(shown.texts.find("txtWage") == shown.texts.end());
+
+  root.findChild<QLineEdit*>("txtWage")->setText("900");
+  const BoxForm back = binder.read(shown);
+  QCOMPARE(back.title, shown.title);
+  QCOMPARE(back.texts.at("txtCaps"), std::string("7"));
+  QCOMPARE(back.texts.at("txtGoals"), std::string("12"));
+  QCOMPARE(back.texts.at("txtWage"), std::string("900"));
+  QCOMPARE(back.texts.at("txtSpare"), std::string("kept"));
+}
+
+// A control the caller turns away is filled or has its cursor moved, or one
+// it takes is left out.
+void TestBinder::fillSkipsControlsNotTaken() {
+  QWidget root;
+  auto* name = cm3::ui::make<QLineEdit>(&root, "txtName");
+  auto* row = cm3::ui::make<QComboBox>(&root, "cmbRow");
+  row->addItems({"a", "b", "c"});
+  const Binding<Form> table[] = {{"txtName", &Form::name}, {"cmbRow", &Form::row}};
+  const Binder<Form> binder(&root, table);
+  name->setText("typed");
+
+  Form stored;
+  stored.name = "stored";
+  stored.row = 2;
+  binder.fill(stored, [name](const QWidget* w) { return w != name; });
+  QCOMPARE(name->text(), QStringLiteral("typed"));
+  QCOMPARE(name->cursorPosition(), 5);
+  QCOMPARE(row->currentIndex(), 2);
+  binder.fill(stored);
+  QCOMPARE(name->text(), QStringLiteral("stored"));
+}
+
 QTEST_MAIN(TestBinder)
 #include "tst_binder.moc"
